Where an instance stands is all that counts today when parts, their ports and undrawn instances are placed. What its symbol covers is ignored. A tall block can therefore end up with the pins of a new part on its own, a port can land on a pin or wire of another net, and undrawn instances overlap when their symbols are large or when the part also has a drawing.

Place them clear of the pins, wires, shapes and shown texts already there. Small undrawn symbols in a part without a drawing should keep today's places.

Three places in this code choose coordinates for things nobody drew. `lowest` decides how far down the new parts go, the grid in `make_part` spreads out undrawn instances, and `add_ports` puts ports over the part's sheet. All three treat an instance as the single point `instance.at`. A symbol is not a point: it has pins, shapes and texts, and any of them can lie many steps from its origin.

The pins matter most. A net is defined as everything joined on the sheet, and that includes what is joined by touching. Two pins of different nets at the same coordinates are therefore more than an ugly drawing. At best the builder has to sort them out, and at worst the sheet says something the design does not.

Take `lowest` first. Suppose a block stands at (0, 50000) and its symbol has a pin at (0, 50000), which is ten steps down, so that pin is at y 100000 on the sheet. The present `lowest` sees only 50000, and ten steps more give 100000. The first new part is placed at (0, 100000), and a pin at its own origin falls exactly on the block's pin. When the symbol is measured, the lowest point is 100000 and the new part goes to 150000.

A part from an earlier round is exactly such a block, because its pins are laid out in rows of 20, one step apart. Once it has more than 200 of them, its rows reach ten steps down, and the next round's parts can land on them.

`add_ports` has the mirrored problem. Its `highest` is the smallest `instance.at.y`, or 0 when none is negative, and the ports go four steps above that. With an instance at (0, 0) whose symbol has a pin at (0, -20000), the first port lands at (0, -20000), on that pin. Wires are ignored altogether here, although `make_part` copies them into the part just before. If the whole box is measured, `highest` becomes -20000 and the first port goes to (0, -40000).

The undrawn grid has two faults. Its pitch is fixed at 2 by 6 steps, so two symbols that each have 20 pins in a row from x 0 to 19 steps are placed 2 steps apart, and pin 0 of the second falls on pin 2 of the first. The grid also starts at the origin even when the part brings drawn instances and wires with it, so it can lie right across them.

All three need the same thing: the box of what is drawn, with symbols included as their instances place them. I will write that once as `drawn_box` and let each caller decide which instances count. The predicate is necessary because the callers differ. Ports count every instance, the undrawn grid counts only the drawn ones, and `make` must leave out the parts it has just appended. Those parts have no places yet, so measuring their symbols at the default origin would push the rows down for no reason.

For the symbols, `gxi_on_sheet` already applies the mirror, the turns and the move. Quarter turns map a box onto a box, so two opposite corners are enough. `symbol_boxes_t` measures each symbol once per pass, since a sheet may hold many instances of one device. I keep these boxes local to a pass rather than in the maker, because the list of cells grows while parts are made and a local map has nothing to keep in step.

Texts need an estimate. `gxi_lines` would break a text into placed lines, but it takes kept text, and the strings here may still be raw. So I will compute the size from the look's own definition: a letter is 1.2 times as wide as it is high, and lines are 1.6 heights apart unless the look says otherwise. Bytes are counted instead of characters, which can only make the box too large. The size is capped at `gxm_furthest` so that a very long string cannot overflow the arithmetic. An arc counts by its three points, so a bulge beyond them is not measured. That is acceptable because a shape joins nothing.

For the grid I prefer one common pitch to packing each row by the width of each symbol. `place_undrawn` takes the union of the undrawn symbols around a shared origin and makes the pitch one whole step larger than that union, but never less than 2 by 6. The spare step matters, because boxes that only share an edge can still have pins on the same point. In the example the union is 19 steps wide, the pitch becomes 20, and the second symbol stands at x 100000. The price is that a single large symbol spreads the whole grid out, but `in_rows` still does the placing and the order stays predictable.

Keeping today's places where they are already sound is worth some care. If the symbols together reach at most one step across and five down, the pitch is still 2 by 6. If the part has no drawing, the box is empty and the grid still begins at the origin. Otherwise the grid starts ten steps below the drawing, plus whatever the symbols reach above their own origins. That extra is rounded up to whole steps, because texts can end off the grid and pins must stay on it.

The order of work inside `make_part` matters too. The grid can only be placed after the wires are in the sheet, and the ports only after the grid. So the placing moves out of the loop over the instances and stands between the wire loop and `add_ports`. In `add_ports` the measurement has to come before the first port is pushed, otherwise the ports would count themselves. The origin still counts there and in `lowest`, as it does now, so `ymin` is never above 0 and `ymax` never below it. That means the existing division still rounds towards zero in both.

A caller will notice only coordinates. Parts go further down when the symbols, shapes or texts that stay reach lower than the instance origins and wires, ports go higher when something reaches up, and large undrawn symbols move apart. Names, nets, the order of instances and the symbols are untouched. Any check elsewhere that expects an exact place for a port on a symbol with pins above its origin still has to be looked at.

Tests should pin the three examples: 150000 for the part below a deep pin, -40000 for the port above a high pin, and 100000 for the second wide undrawn symbol. Two more are useful: a part mixing a drawn and an undrawn instance, where the undrawn one must end up below the drawing, and a part of small undrawn symbols that keeps the 2 by 6 grid from the origin. A turned instance would check that the symbol's box turns with it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "gx/db/place/geometry.h"
 #include "gx/text/at.h"
@@ -13,11 +15,77 @@
 namespace {
 
 constexpr std::int32_t pins_in_row = 20, ports_in_row = 100, undrawn_in_row = 40, parts_in_row = 20;
+// Steps kept free between what is there and what is placed below or above it.
+constexpr std::int32_t clear_below = 10, clear_above = 4;
+// The least steps from one undrawn instance to the next.
+constexpr gx_pointreal_t undrawn_steps{2, 6};
 
 gx_pointreal_t in_rows(std::int32_t i, std::int32_t in_row, gx_pointreal_t steps) {
   // Place i lies in column i % in_row and row i / in_row, scaled by steps in units of gxm_step.
   // With i = 45, rows of 20 and steps {1,1}, it is (5, 2) steps.
   return {i % in_row * steps.x * gxm_step, i / in_row * steps.y * gxm_step};
+}
+
+// The box grows to hold a box of a symbol where the instance places it.
+void include_placed(gx_boundsreal_t& box, const gx_boundsreal_t& of_symbol,
+                    const gxi_instance_t& instance) {
+  if (gx_bounds_empty(of_symbol)) return;
+  // Quarter turns and a mirror keep opposite corners opposite.
+  gx_include(box, gxi_on_sheet(instance, gx_pointreal_t{of_symbol.xmin, of_symbol.ymin}));
+  gx_include(box, gxi_on_sheet(instance, gx_pointreal_t{of_symbol.xmax, of_symbol.ymax}));
+}
+
+// A text without a look is hidden and takes no room. Bytes count as letters, so the box of a text
+// in UTF-8 is rather too wide.
+void include_text(gx_boundsreal_t& box, std::string_view text,
+                  const std::optional<gxi_look_t>& look) {
+  if (!look || text.empty()) return;
+  std::int64_t lines = 1, length = 0, longest = 0;
+  for (const char c : text) {
+    if (c == '\n') ++lines;
+    length = c == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  const std::int64_t line_step = look->line_step != 0 ? look->line_step : look->height * 8 / 5;
+  const auto held = [](std::int64_t size) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(size, gxm_furthest));
+  };
+  const std::int32_t width = held(longest * look->height * 6 / 5);
+  const std::int32_t height = held((lines - 1) * line_step + look->height);
+  // How much of the size lies left of the text's place, or below it.
+  const auto share = [](gxi_align align, std::int32_t size) {
+    return align == gxi_align::start ? 0 : align == gxi_align::middle ? size / 2 : size;
+  };
+  const std::int32_t left = -share(look->across, width), bottom = share(look->up, height);
+  include_placed(box, {left, bottom - height, left + width, bottom},
+                 {.at = look->at, .rotate = look->rotate});
+}
+
+void include_properties(gx_boundsreal_t& box, const std::vector<gxi_property_t>& properties) {
+  for (const auto& property : properties) include_text(box, property.value, property.look);
+}
+
+// An arc counts by its three points.
+void include_shape(gx_boundsreal_t& box, const gxm_shape_t& shape) {
+  const std::int32_t around = shape.type == gx_type::circle_2d ? shape.radius : 0;
+  for (const auto& point : shape.points) {
+    gx_include(box, gx_pointreal_t{point.x - around, point.y - around});
+    gx_include(box, gx_pointreal_t{point.x + around, point.y + around});
+  }
+}
+
+// In coordinates of the symbol; empty when it shows nothing and has no pins.
+gx_boundsreal_t box_of(const gxi_symbol_t& symbol) {
+  gx_boundsreal_t box = gx_empty_bounds;
+  for (const auto& shape : symbol.shapes) include_shape(box, shape);
+  for (const auto& text : symbol.texts) include_text(box, text.value, text.look);
+  include_properties(box, symbol.properties);
+  for (const auto& pin : symbol.pins) {
+    gx_include(box, pin.at);
+    include_text(box, pin.name, pin.name_look);
+    include_properties(box, pin.properties);
+  }
+  return box;
 }
 
 // A box over the rows of pins.
@@ -29,6 +97,50 @@
       {.type = gx_type::rectangle_2d,
        .points = {{-gxm_step, -gxm_step}, {(pins_in_row + 1) * gxm_step, (rows + 1) * gxm_step}}});
   symbol.texts.push_back({symbol.name, {.at = {0, -gxm_step - 1000}}});
+}
+
+// The boxes of the symbols of a design, each measured once.
+class symbol_boxes_t {
+ public:
+  explicit symbol_boxes_t(const gxi_design_t& design) : design_(design) {}
+
+  // The box grows to hold the instance's place and its symbol there.
+  void include(gx_boundsreal_t& box, const gxi_instance_t& instance) {
+    const auto [found, is_new] = boxes_.emplace(instance.symbol, gx_empty_bounds);
+    if (is_new) found->second = box_of(gx_at(design_.cells, instance.symbol).symbol);
+    gx_include(box, instance.at);
+    include_placed(box, found->second, instance);
+  }
+
+ private:
+  const gxi_design_t& design_;
+  std::map<int, gx_boundsreal_t> boxes_;
+};
+
+// The box of all that a sheet shows, with those instances whose index counts; empty when there is
+// nothing.
+template <typename Counts>
+gx_boundsreal_t drawn_box(const gxi_design_t& design, const gxi_sheet_t& sheet, Counts counts) {
+  gx_boundsreal_t box = gx_empty_bounds;
+  symbol_boxes_t symbols(design);
+  for (std::size_t i = 0; i < sheet.instances.size(); ++i) {
+    if (!counts(i)) continue;
+    const auto& instance = sheet.instances[i];
+    symbols.include(box, instance);
+    include_text(box, instance.name, instance.name_look);
+    include_properties(box, instance.properties);
+  }
+  for (const auto& net : sheet.nets) {
+    for (const auto& segment : net.segments) {
+      gx_include(box, segment.from);
+      gx_include(box, segment.to);
+    }
+    include_text(box, net.name, net.name_look);
+    include_properties(box, net.properties);
+  }
+  for (const auto& shape : sheet.shapes) include_shape(box, shape);
+  for (const auto& text : sheet.texts) include_text(box, text.value, text.look);
+  return box;
 }
 
 // The nets that went into a part as a whole have nothing left on the sheet.
@@ -48,6 +160,39 @@
       if (net >= 0) net = gx_at(now, net);
 }
 
+// The whole steps that hold a length.
+std::int32_t steps_for(std::int32_t length) { return (length + gxm_step - 1) / gxm_step; }
+
+// Undrawn instances go in a grid 40 across, below what is drawn. A part of an earlier round is one
+// of them, so the grid is as wide as the largest symbol needs.
+void place_undrawn(const gxi_design_t& design, gxi_sheet_t& sheet) {
+  // All of them on one origin, which counts itself: largest is never empty.
+  gx_boundsreal_t largest = gx_empty_bounds;
+  gx_include(largest, gx_pointreal_t{});
+  symbol_boxes_t symbols(design);
+  for (auto& instance : sheet.instances) {
+    if (instance.drawn) continue;
+    instance.at = {};
+    symbols.include(largest, instance);
+  }
+  // One step more than the size, because pins on a common edge would touch.
+  const gx_pointreal_t steps{
+      std::max(undrawn_steps.x, steps_for(largest.xmax - largest.xmin) + 1),
+      std::max(undrawn_steps.y, steps_for(largest.ymax - largest.ymin) + 1)};
+  const auto drawn =
+      drawn_box(design, sheet, [&](std::size_t i) { return sheet.instances[i].drawn; });
+  // Without a drawing the grid begins at the origin.
+  std::int32_t top = 0;
+  if (!gx_bounds_empty(drawn))
+    top = (drawn.ymax / gxm_step + clear_below + steps_for(-largest.ymin)) * gxm_step;
+  std::int32_t count = 0;
+  for (auto& instance : sheet.instances) {
+    if (instance.drawn) continue;
+    instance.at = in_rows(count++, undrawn_in_row, steps);
+    instance.at.y += top;
+  }
+}
+
 void lay_out(std::span<gxi_instance_t> parts, std::int32_t below) {
   gx_pointreal_t at{0, below};
   std::int32_t tallest = 0;
@@ -63,16 +208,11 @@
   }
 }
 
-std::int32_t lowest(const gxi_sheet_t& sheet) {
-  gx_boundsreal_t box = gx_empty_bounds;
+// Only the first `placed` instances count; the others have no places yet.
+std::int32_t lowest(const gxi_design_t& design, const gxi_sheet_t& sheet, std::size_t placed) {
+  auto box = drawn_box(design, sheet, [placed](std::size_t i) { return i < placed; });
   // The origin is always included, so an empty sheet gives 0 and ymax is never below 0.
   gx_include(box, gx_pointreal_t{});
-  for (const auto& instance : sheet.instances) gx_include(box, instance.at);
-  for (const auto& net : sheet.nets)
-    for (const auto& segment : net.segments) {
-      gx_include(box, segment.from);
-      gx_include(box, segment.to);
-    }
   // This rounds down to a whole step.
   return box.ymax / gxm_step * gxm_step;
 }
@@ -123,8 +263,9 @@
     if (touched[i]) rest.nets[i].segments.clear();
   // Nets that lie wholly inside one part leave the sheet; shared nets stay as the parts' pins.
   drop_nets(rest, [&](std::size_t i) { return touched[i] && !shared[i]; });
-  // The new parts sit in rows 10 steps past the lowest point of what remains.
-  lay_out(std::span(rest.instances).subspan(first_made), lowest(rest) + 10 * gxm_step);
+  // The new parts sit in rows 10 steps past the lowest point of what remains, symbols included.
+  lay_out(std::span(rest.instances).subspan(first_made),
+          lowest(design_, rest, first_made) + clear_below * gxm_step);
 }
 
 // Nets that go on outside of one part.
@@ -199,16 +340,15 @@
     instance.nets.push_back(net);
     return found->second;
   };
-  std::int32_t undrawn = 0;
   for (const auto i : part.instances) {
     auto& moved = sheet.instances.emplace_back(std::move(whole.instances[i]));
     for (int& net : moved.nets)
       if (net >= 0) net = bring(net);
-    // Undrawn instances go in a grid 40 across, 2 by 6 steps apart.
-    if (!moved.drawn) moved.at = in_rows(undrawn++, undrawn_in_row, {2, 6});
   }
   for (const auto& [net, wire] : part.wires)
     gx_at(sheet.nets, net_here.at(net)).segments.push_back(gx_at(whole.nets, net).segments[wire]);
+  // The wires are in, so the undrawn instances keep clear of them, and the ports of both.
+  place_undrawn(design_, sheet);
   add_ports(sheet);
   draw_part(cell.symbol);
   cell.sheet = std::move(sheet);
@@ -229,10 +369,11 @@
 
 // In rows above what is drawn.
 void gxi_part_maker_t::add_ports(gxi_sheet_t& sheet) {
-  std::int32_t highest = 0;
-  // highest starts at 0, so ports sit above the origin row even when all instances are lower.
-  for (const auto& instance : sheet.instances) highest = std::min(highest, instance.at.y);
-  highest = highest / gxm_step * gxm_step;
+  // This is measured before any port is there.
+  auto box = drawn_box(design_, sheet, [](std::size_t) { return true; });
+  // The origin counts, so ports sit above the origin row even when all else is lower.
+  gx_include(box, gx_pointreal_t{});
+  const std::int32_t highest = box.ymin / gxm_step * gxm_step;
   std::int32_t count = 0;
   for (std::size_t i = 0; i < sheet.nets.size(); ++i) {
     if (sheet.nets[i].port.empty()) continue;
@@ -241,10 +382,10 @@
     port.name = sheet.nets[i].port;
     port.symbol = port_symbol();
     port.source = sheet.source;
-    // Ports go in rows of 100, each row one step further up in y, and all of them 4 steps above
-    // the highest instance.
+    // Ports go in rows of 100, each row one step further up in y, and the first row 4 steps above
+    // the highest step of what is drawn.
     port.at = in_rows(count++, ports_in_row, {1, -1});
-    port.at.y += highest - 4 * gxm_step;
+    port.at.y += highest - clear_above * gxm_step;
     port.nets = {static_cast<int>(i)};
     sheet.instances.push_back(std::move(port));
   }
